A full day in the one-stock window is up to 381 minutes, but only 14 rows show at a time. Row colours mark where buying or selling rose, yet finding those minutes means scrolling through the whole grid by eye. Please let the user go straight to the next or previous minute whose buy count rose (F7, Shift+F7) or whose sell count rose (F8, Shift+F8), and offer the same on a right click in the grid. The selected cell in such a minute, however it was selected, should be outlined. If there is no such minute in that direction, beep.

The window colours each minute by comparing it with the row above. `oneStockRowPaint` gives `LightRed` when only the buy count rose, `LightBlue` when only the sell count rose, and `Grey` when both rose. These minutes are the interesting ones, but the colours only help once the row is on screen. `kShownRows` is 15, which is the title row and 14 minutes, while a whole trading day has 381 minute keys. Today the only way to reach a coloured minute is to scroll and look.

What I want is a step from one rise to the next, separately for buying and selling, in both directions. The grid already holds everything this needs, because the paint of any row can be computed from its cells at any time. No new state and no second reading of the data files is required, so the search can be a few small functions beside `kShownRows` that work on the view.

I reuse `oneStockRowPaint` instead of comparing the numbers again. If I parsed the cells myself, the jump and the colour could disagree about what a rise is, for instance in a row with an empty count. With a helper `rose` that maps a paint and a side to yes or no, a found minute is by definition a coloured one. `Grey` counts for both sides, since both counts rose there. The first two minute rows always have the `Default` paint, so they are skipped, exactly as they stay uncoloured today.

The next question is where a jump starts. The current cell is the natural anchor for repeated presses, but it can be far from what the user is looking at, for example in row 1 while the view is at the newest minutes. So I use the current row only while it is in view. Otherwise a forward jump starts just above the first row in view and a backward jump starts just below the last one, which means that the rows on screen are examined first.

That rule also suits the live view. When a new minute arrives, the view probably scrolls to the newest rows, as it does after a search, and the cell found earlier can leave the screen. The next jump then starts from what is visible. The cost is that a user who is stepping back through the morning restarts from the bottom after such a scroll. I accept that, because always starting from an invisible cell would look arbitrary in every other situation.

Take a grid with 65 rows whose `topRow()` is 51 and whose current cell is in row 1. Suppose that row 30 holds 12 buys and 8 sells, row 31 holds 15 buys and 8 sells, and no later buy count rises. Today row 31 is light red, but the user has to scroll 20 rows up to see it, and no key or menu item leads there.

With the new behaviour, Shift+F7 computes `end` as the smaller of 65 and 51 + 14, which is 65. Row 1 is not in view, so the scan starts from 65 and tests row 64 first, then goes down to row 31. That cell in column 1 becomes current, and `setTopRow` gets 31 - 7 = 24, so rows 24 to 37 are in view with seven minutes of lead-up above the found one. Pressing F7 now starts from row 31. A rise in row 35 is already in view and moves only the current cell, while one in row 40 scrolls to top row 33.

A short grid needs care at the lower edge. With 6 rows and top row 1, the first row past the view would be 15, and a backward scan from there would begin outside the grid and stop at once. Limiting `end` to the row count makes it begin at row 5. At the upper edge, the forward start is kept at 0 or more, and the loop itself only accepts rows from 1 up to the last row, so the title row can never be a result.

When nothing is found, the view and the current cell stay where they are, and the window beeps. A message box would be the other option, but it is modal and would have to be dismissed every time somebody steps past the last rise. Wrapping around to the other end would be worse still, because the order of the minutes matters here and a silent jump from the afternoon to the morning would mislead. A beep says that the key was received and that there is no further rise in that direction.

The landing cell must also be recognisable. In `sgRealSelDrawCell` a coloured row takes its own background even when the cell is selected, so only the text colour changes there. On a pastel background a typical light selection text is a weak sign. I therefore draw a one-pixel outline in the palette's highlight colour around the current cell when its row shows a rise. I leave the existing fill and text colour alone, since other checks may rest on them.

The outline depends on `currentRow()` and `currentCol()` and not on `State.selected`, because exactly one cell is current while several may be selected. It follows that a coloured cell which the user clicks also gets the outline. That is consistent, because the next jump starts from that very cell. Title, default and white rows look as before. I wrap the pen and brush changes in `save()` and `restore()` so that nothing leaks into the cells painted afterwards.

For access I make four `QAction` objects owned by the grid and switch the grid to `Qt::ActionsContextMenu`, so that one definition serves both the shortcut and the menu item. The default shortcut context is the window, so the keys also work while the code field has the focus. F7 and F8 are not characters, so they do not reach the `onKeyPress` handler, which would otherwise turn the live view off. The handlers go through `connectGuarded` like the buttons do.

I keep the functions local to this file instead of making them members, because nothing outside needs to call them. The side is passed as `SlotKind`, whose values 1 and 2 are also the buy and sell columns, so the landing column follows directly from it. Existing callers that open the window, start a search or drive the timer are not affected, because a jump runs only when one of the four actions is triggered.

A test should fill the grid with known counts and trigger the actions. It should pin down that a buy-only rise is skipped by the sell jump, that a row where both rose is found by both, and that the first two minutes are never found. It should also cover a backward jump in a grid shorter than the view, the 65-row example with `TopRow()` equal to 24 afterwards, and a jump without a match, which must leave the current cell and `TopRow()` unchanged. Painting the found cell should show the outline, and its neighbour should not.

@@ -5,6 +5,8 @@
  * LoadFileRow uses a scan only when it was made for the same code, and writes Memo1 once at the
  * end while m_deferMemo is set. Timer2 ticks every 100 ms; while gOne is 1 it adds the current
  * minute once both of its files are present, and yTime keeps a minute from being written twice.
+ * F7 and F8, also in the grid's context menu, go to the next minute whose buy or sell count rose;
+ * with Shift they go to the previous one.
  */
 #include "uRealOneSel.h"
 
@@ -19,8 +21,11 @@
 #include "platform/qtmessagesink.h"
 #include "platform/tasks.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +41,53 @@
 constexpr int kRowHeight = 22;
 // With kRowHeight this fixes the grid's height: 15 * 22 = 330 pixels plus the frame.
 constexpr int kShownRows = 15; // the title row and 14 minutes
+
+// Whether a row painted so is a minute in which side's count rose; Grey marks a rise of both.
+bool rose(qv::OneStockPaint paint, qv::SlotKind side)
+{
+    if (paint == qv::OneStockPaint::Grey) {
+        return true;
+    }
+    return paint == (side == qv::SlotKind::Buy ? qv::OneStockPaint::LightRed
+                                               : qv::OneStockPaint::LightBlue);
+}
+
+// The nearest row beyond from, downwards for step 1 and upwards for step -1, in which side's count
+// rose; -1 when there is none. The title row is never a result.
+int findRise(const qv::StringGrid &grid, int from, int step, qv::SlotKind side)
+{
+    for (int row = from + step; row > 0 && row < grid.rowCount(); row += step) {
+        if (rose(qv::oneStockRowPaint(grid, row), side)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or previous (step -1) rise of side the current cell and brings it into
+// view; beeps and moves nothing when there is none.
+void showRise(qv::StringGridView &view, int step, qv::SlotKind side)
+{
+    const int top = view.topRow();
+    // One past the last row in view; a short grid ends before the view does.
+    const int end = qMin(view.grid().rowCount(), top + view.visibleRowCount());
+    // A current cell out of view is no starting point: the rows on screen are examined first.
+    int from = view.currentRow();
+    if (from < top || from >= end) {
+        from = step > 0 ? qMax(0, top - 1) : end;
+    }
+    const int row = findRise(view.grid(), from, step, side);
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    // The kind's value is also its column.
+    view.setCurrentCell(int(side), row);
+    // Example: a rise in row 31 out of view gives top row 24, so seven minutes show above it.
+    if (row < top || row >= end) {
+        view.setTopRow(qMax(1, row - kShownRows / 2));
+    }
+}
 
 // Tests the name under dataTestPath; LoadFileRow checks the file again under dataLoadPath.
 bool present(const QString &fileName)
@@ -126,6 +178,8 @@
     // The title row is a fixed row: it stays in view above the minutes, which
     // scroll below it and never under it.
     sgRealSel->setFixedRows(1);
+    // A right click lists the grid's actions, which connectHandlers adds.
+    sgRealSel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Four columns and a vertical scroll bar across, 15 rows down.
     sgRealSel->ensurePolished();
     // Example: with a frame width of 1 the grid is 4 * 92 + 2 + 24 = 394 wide, the 24 leaving room
@@ -178,6 +232,21 @@
     qv::connectGuarded(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
     qv::connectGuarded(Button4, &QPushButton::clicked, this, [this] { Button4Click(Button4); });
     qv::connectGuarded(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(Timer2); });
+    // The shortcuts work in the whole window, also while edCode has the focus.
+    const auto addJump = [this](const QString &text, const QKeySequence &keys, int step,
+                                qv::SlotKind side) {
+        auto *a = new QAction(text, sgRealSel);
+        a->setShortcut(keys);
+        sgRealSel->addAction(a);
+        qv::connectGuarded(a, &QAction::triggered, this,
+                           [this, step, side] { showRise(*sgRealSel, step, side); });
+    };
+    addJump(QStringLiteral("다음 매수 증가"), QKeySequence(Qt::Key_F7), 1, qv::SlotKind::Buy);
+    addJump(QStringLiteral("이전 매수 증가"), QKeySequence(Qt::SHIFT | Qt::Key_F7), -1,
+            qv::SlotKind::Buy);
+    addJump(QStringLiteral("다음 매도 증가"), QKeySequence(Qt::Key_F8), 1, qv::SlotKind::Sell);
+    addJump(QStringLiteral("이전 매도 증가"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1,
+            qv::SlotKind::Sell);
     sgRealSel->setDrawHandler([this](QPainter &p, int c, int r, const QRect &rect,
                                      qv::GridDrawState s) { sgRealSelDrawCell(p, c, r, rect, s); });
 }
@@ -490,4 +559,13 @@
     }
     qv::StringGridView::drawCellText(Canvas, Rect, sgRealSel->grid().cell(ACol, ARow), background,
                                      text);
-}
+    // A coloured row hides the selection's background, so its current cell gets an outline.
+    if (ARow == sgRealSel->currentRow() && ACol == sgRealSel->currentCol() &&
+        (rose(paint, qv::SlotKind::Buy) || rose(paint, qv::SlotKind::Sell))) {
+        Canvas.save();
+        Canvas.setPen(pal.highlight().color());
+        Canvas.setBrush(Qt::NoBrush);
+        Canvas.drawRect(Rect.adjusted(0, 0, -1, -1));
+        Canvas.restore();
+    }
+}
